Some terminals, or a mode that an earlier program left on, report keys as numbers: Ctrl-C comes as ESC [ 27 ; 5 ; 99 ~ or ESC [ 99 ; 5 u. The decoder takes these for unknown keys, so Ctrl-C does not arrive as Ctrl-C. Cursor and function keys fail the same way when their modifier includes Caps Lock or Num Lock, or an event type follows it.

Both forms should give the same PC keys as ordinary typing, keypad included. Modifier 1 should mean no modifier. Key releases and modifier keys pressed alone should produce nothing. Alt combinations stay unknown keys.

The decoder knows modified keys only as fixed strings in the built-in table. That works for cursor and function keys, which have few variants, but not for characters reported by number, where any character code can meet any modifier. When a CSI sequence is not in the table, the end of `DecodeEscape` skips its parameter and intermediate bytes, and if a final byte follows it returns `kOther` for the whole sequence. The numbers inside are never read.

Take Ctrl-C as ESC [ 99 ; 5 u. Today this is seven bytes that match nothing in the table, the final byte `u` passes `IsFinal`, and the result is `kOther` with length 7. The editor treats `kOther` as a key to beep at, so the user loses the break key. After the change the code is 99 and the modifier is 5, which means Ctrl, so `Ctrl('c')` gives byte 3. The older form, ESC [ 27 ; 5 ; 99 ~, goes the same way and must also give 3.

The second failure is in the modifier parameter itself. Besides Shift, Alt and Ctrl, it can carry 64 for Caps Lock and 128 for Num Lock, and an event type can follow after a colon. The table loops stop at modifier 16, so ESC [ 1 ; 133 D, which is Ctrl-Left with Num Lock on, is unknown today. With the lock bits taken out, 133 becomes 5, the sequence becomes ESC [ 1 ; 5 D, and the answer is `kCtrlLeft`.

I could put all of this in the table, but that multiplies every character by every modifier, lock and event type, and the table would still miss optional parts such as the shifted character. Reading the numbers is smaller and more complete. I do it only after the table lookup has failed, so a sequence that the terminal's own description names still wins, just as it wins over the built-in entries now.

For cursor and function keys I do not want a second mapping from numbers to keys. Instead I rebuild the sequence without locks and event type and pass it to `Find`. This keeps one source of truth, and sequences added from the terminal's description are respected there too. `Find` is a member, so that lookup stays in `DecodeEscape`, while the reading of numbers and the choice of a character's key can be free functions beside the other small helpers.

Rebuilding needs one form that the table lacks: modifier 1, meaning nothing held. ESC [ 1 ; 1 : 1 A is a plain press of Up and becomes ESC [ 1 ; 1 A. Starting both loops at 1 instead of 2 covers it, because `WithModifier` with 1 has no bits set and returns the base key. A side effect that callers can notice is that ESC [ 1 ; 1 A sent literally is now Up rather than unknown, which is what it means.

The parameter reader has to be strict. It accepts at most three parameters of at most three parts each, and refuses private markers and intermediate bytes, so device answers such as ESC [ ? 1 ; 2 c keep giving `kOther`. Numbers go through `std::from_chars`, which reports a value too large for an `int` instead of overflowing; that matters because a single read can deliver a very long run of digits followed by a final byte. Left-out numbers are marked with -1, so an explicit 0 is not confused with a missing one.

For characters, the aim is the key that the terminal would give when it types plainly. Enter and Esc keep their meaning under Shift or Ctrl, and both 8 and 127 are Backspace. Tab with Shift is `kOther`, since that is a different key from Tab. Alt and the higher modifiers give `kOther`, following the rule that `WithModifier` already applies to cursor keys. I give the Shift and Ctrl bits names so that both functions state this rule in the same words.

Ctrl makes a control byte only with letters and the characters from `@` to `_`. Ctrl-@ would give byte 0, which I turn into `kOther` so that no zero byte reaches the editor as a key. Some terminals report the unshifted key and add the shifted character as a second part, so ESC [ 54 : 94 ; 6 u is the 6 key with `^` above it. Taking the second part when Shift is held gives Ctrl-^, byte 30.

Shift and Caps Lock cancel each other for letters. ESC [ 97 ; 2 u gives `A`, ESC [ 97 ; 65 u gives `A` because only Caps Lock is on, and ESC [ 97 ; 66 u gives `a`. An upper-case code, as in ESC [ 27 ; 2 ; 65 ~, is left as it is. When the report includes the text typed, as in ESC [ 49 ; 2 ; 33 u, that text decides and the key is `!`. A report with several characters of text cannot become one key, so it stays unknown.

Characters beyond ASCII need the same conversion that `DecodeUtf8` performs, including its refusal of characters whose PC byte is below 0x80. I move that conversion into a helper used by both, so the two paths cannot drift apart. ESC [ 233 u is é and gives byte 0x82. The header promises that non-ASCII input is refused when the terminal is not UTF-8, and the number is just another spelling of such a character, so I honour `utf8_` here as well.

The keypad has its own range of numbers: first the keys that type a character, then the cursor keys. The first group is translated to its character before the checks for Tab, Enter, Esc and Backspace, so keypad Enter follows the ordinary Enter rule. The second group uses the existing `SequenceKey` constants with `WithModifier`, so Ctrl with keypad Left is `kCtrlLeft`.

A release, event type 3, must not act as a second press, and a Shift or lock key pressed alone should not make the editor beep. Neither is a key, so both return `kAnswer` with the full length. The header says that answers are dropped whole, so any key after them in the same input should still come out. A repeat, event type 2, counts as a press. A report with no first number, such as ESC [ P, remains unknown as it is today.

Tests should pin both spellings of Ctrl-C, the letter cases above, é with and without UTF-8, lock bits on a cursor key and on a tilde key, and a release followed by an ordinary byte. They should also feed a report in two pieces and confirm that nothing comes out before the final byte, that Alt with a character gives `kOther`, and that an oversized number gives one unknown key. A sequence added for ESC [ 99 ; 5 u should still win over the numeric reading.

@@ -1,6 +1,9 @@
 #include "common/console/keydecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/base/cp437.h"
 
@@ -37,18 +40,32 @@
           true};
 }
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
+// The keypad's own numbers in a CSI u report: first the keys that type a
+// character, then the cursor keys.
+constexpr int kKeypadCharacters = 57399;
+constexpr std::string_view kKeypadTypes = "0123456789./*-+\r=,";
+constexpr int kKeypadCursor = 57417;
+constexpr SequenceKey kKeypadCursorKeys[] = {kLeft,     kRight, kUp,  kDown,   kPageUp,
+                                             kPageDown, kHome,  kEnd, kInsert, kDelete};
+
+// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8). Some
+// terminals add the locks that are on (Caps Lock 64, Num Lock 128).
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
 Key WithModifier(const SequenceKey& base, int modifier) {
   const int bits = modifier - 1;
-  if (bits & ~5) return Key::Special(SpecialKey::kOther);  // Alt, Meta
-  if (bits & 4) return Key::Special(base.withCtrl);
-  if ((bits & 1) && base.functionKey) return Key::Special(SpecialKey::kOther);
+  if (bits & ~(kShiftBit | kCtrlBit)) return Key::Special(SpecialKey::kOther);  // Alt, Meta
+  if (bits & kCtrlBit) return Key::Special(base.withCtrl);
+  if ((bits & kShiftBit) && base.functionKey) return Key::Special(SpecialKey::kOther);
   return Key::Special(base.key);  // Shift with a cursor key: the key itself
 }
 
 // The sequences of xterm, VT220, rxvt and the Linux console, every variant of
 // a key folded onto that key: ESC O A and ESC [ A are both Up, ESC [ 1 ; 5 D
-// and ESC O d both Ctrl-Left.
+// and ESC O d both Ctrl-Left. Modifier 1 is the key with nothing held.
 std::map<std::string, Key, std::less<>> BuiltInTable() {
   std::map<std::string, Key, std::less<>> table;
   const std::string csi = "\x1b[";
@@ -63,7 +80,7 @@
   for (const auto& [final, key] : letters) {
     if (!key.functionKey) add(csi + final, Key::Special(key.key));
     add(ss3 + final, Key::Special(key.key));
-    for (int m = 2; m <= 16; ++m) {
+    for (int m = 1; m <= 16; ++m) {
       add(csi + "1;" + std::to_string(m) + final, WithModifier(key, m));
       add(ss3 + std::to_string(m) + final, WithModifier(key, m));
     }
@@ -79,7 +96,7 @@
   for (const auto& [number, key] : tildes) {
     const std::string start = csi + std::to_string(number);
     add(start + "~", Key::Special(key.key));
-    for (int m = 2; m <= 16; ++m) add(start + ";" + std::to_string(m) + "~", WithModifier(key, m));
+    for (int m = 1; m <= 16; ++m) add(start + ";" + std::to_string(m) + "~", WithModifier(key, m));
     add(start + "$", WithModifier(key, 2));  // rxvt: Shift, Ctrl, Ctrl-Shift
     add(start + "^", WithModifier(key, 5));
     add(start + "@", WithModifier(key, 6));
@@ -115,6 +132,131 @@
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The parameters of a CSI sequence: up to three, apart by ';', each of up to
+// three parts, apart by ':'. A number not given is kLeftOut.
+constexpr int kLeftOut = -1;
+using Parameters = std::array<std::array<int, 3>, 3>;
+
+// nullopt when `text` has any other form (a private marker, an intermediate
+// byte, more parameters or parts) or a number too large for an int.
+std::optional<Parameters> ReadParameters(std::string_view text) {
+  Parameters parameters;
+  for (auto& parts : parameters) parts.fill(kLeftOut);
+  std::size_t index = 0;
+  std::size_t part = 0;
+  while (!text.empty()) {
+    if (IsDigit(text.front())) {
+      const auto [end, error] =
+          std::from_chars(text.data(), text.data() + text.size(), parameters[index][part]);
+      if (error != std::errc{}) return std::nullopt;
+      text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+      continue;
+    }
+    if (text.front() == ';') {
+      ++index;
+      part = 0;
+    } else if (text.front() == ':') {
+      ++part;
+    } else {
+      return std::nullopt;
+    }
+    if (index == parameters.size() || part == parameters[index].size()) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return parameters;
+}
+
+// A key that a CSI sequence reports by its numbers.
+struct KeyReport {
+  bool character = false;  // `number` is a character's code, else a table key's number
+  int number = kLeftOut;
+  int shifted = kLeftOut;  // the character the key gives with Shift
+  int typed = kLeftOut;    // the character that was typed
+  int modifier = 1;        // without the locks
+  bool capsLock = false;
+  bool silent = false;     // a key let go, or a modifier or lock key by itself
+};
+
+// Caps, Scroll and Num Lock, and the modifier keys from Shift on.
+bool IsModifierKey(int code) {
+  return (code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57454);
+}
+
+// The forms, the event being 1 for a press, 2 for a repeat, 3 for a release:
+//   ESC [ 27 ; modifier ; code ~                          modifyOtherKeys
+//   ESC [ code : shifted ; modifier : event ; typed u     CSI u
+//   ESC [ number ; modifier : event, then ~ or a letter   a key of the table
+std::optional<KeyReport> ReadKeyReport(std::string_view text, char final) {
+  const std::optional<Parameters> parameters = ReadParameters(text);
+  if (!parameters) return std::nullopt;
+  const auto& [first, second, third] = *parameters;
+  if (third[1] != kLeftOut) return std::nullopt;  // several characters are no one key
+
+  KeyReport report;
+  report.number = first[0];
+  if (final == 'u') {
+    report.character = true;
+    report.shifted = first[1];
+    report.typed = third[0];
+  } else if (final == '~' && first[0] == 27 && third[0] != kLeftOut) {
+    report.character = true;
+    report.number = third[0];
+  } else if (first[1] != kLeftOut || third[0] != kLeftOut) {
+    return std::nullopt;
+  }
+  if (report.number == kLeftOut) return std::nullopt;
+
+  const int bits = second[0] == kLeftOut ? 0 : second[0] - 1;
+  report.modifier = (bits & ~(kCapsLockBit | kNumLockBit)) + 1;
+  report.capsLock = (bits & kCapsLockBit) != 0;
+  report.silent = second[1] == 3 || (report.character && IsModifierKey(report.number));
+  return report;
+}
+
+// A character beyond ASCII as the key of its PC byte. Only the PC's own
+// characters above ASCII are typed this way; a character whose byte is a
+// control byte (the glyphs of 0x01..0x1F) would act as a Ctrl key, so it is
+// refused like any character the PC does not have.
+Key UpperCharacter(char32_t character) {
+  const int byte = UnicodeToCp437(character);
+  if (byte < 0x80) return Key::Special(SpecialKey::kOther);
+  return Key::Byte(static_cast<std::uint8_t>(byte));
+}
+
+// The key of a reported character: the one that typing it gives when the
+// terminal does not report keys by number.
+Key CharacterKey(const KeyReport& report, bool utf8) {
+  const Key other = Key::Special(SpecialKey::kOther);
+  const int bits = report.modifier - 1;
+  if (bits & ~(kShiftBit | kCtrlBit)) return other;  // Alt, Meta
+  const bool shift = (bits & kShiftBit) != 0;
+
+  int code = report.number;
+  if (code >= kKeypadCursor && code < kKeypadCursor + static_cast<int>(std::size(kKeypadCursorKeys))) {
+    return WithModifier(kKeypadCursorKeys[code - kKeypadCursor], report.modifier);
+  }
+  if (code >= kKeypadCharacters && code < kKeypadCursor) {
+    code = kKeypadTypes[static_cast<std::size_t>(code - kKeypadCharacters)];
+  }
+  if (code == kKeyTab) return shift ? other : Key::Byte(kKeyTab);  // Shift-Tab is another key
+  if (code == kKeyEnter || code == kKeyEscape) return Key::Byte(static_cast<std::uint8_t>(code));
+  if (code == kKeyBackspace || code == 127) return Key::Byte(kKeyBackspace);
+
+  if (code >= 'a' && code <= 'z') {
+    if (shift != report.capsLock) code += 'A' - 'a';
+  } else if (shift && report.shifted != kLeftOut) {
+    code = report.shifted;
+  }
+  if (bits & kCtrlBit) {
+    const bool hasCtrl = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    const std::uint8_t byte = hasCtrl ? Ctrl(static_cast<char>(code)) : std::uint8_t{0};
+    return byte == 0 ? other : Key::Byte(byte);  // Ctrl-@ is no character
+  }
+  if (report.typed != kLeftOut) code = report.typed;
+  if (code >= ' ' && code < 127) return Key::Byte(static_cast<std::uint8_t>(code));
+  return utf8 && code > 127 ? UpperCharacter(static_cast<char32_t>(code)) : other;
+}
 
 // The length of the cursor position report that `bytes` (ESC [ ...) start
 // with: ESC [ row ; column R, or ESC [ ? row ; column R; 0 when they start
@@ -199,8 +341,9 @@
   }
   if (BeginsLongerSequence(bytes)) return {Match::kNeedMore, {}, 0};
 
-  // Not in the table: a sequence of the CSI or SS3 form is an unknown key as
-  // a whole; ESC before anything else is the Esc key.
+  // Not in the table: a sequence of the CSI form may report a key by its
+  // numbers; any other of the CSI or SS3 form is an unknown key as a whole;
+  // ESC before anything else is the Esc key.
   const Key other = Key::Special(SpecialKey::kOther);
   if (pending_.size() < 2) return {Match::kNeedMore, {}, 0};
   const char introducer = pending_[1];
@@ -213,7 +356,17 @@
   while (i < pending_.size() && IsParameter(pending_[i])) ++i;
   while (i < pending_.size() && IsIntermediate(pending_[i])) ++i;
   if (i == pending_.size()) return {Match::kNeedMore, {}, 0};
-  if (IsFinal(pending_[i])) return {Match::kKey, other, i + 1};
+  if (IsFinal(pending_[i])) {
+    std::optional<KeyReport> report;
+    if (introducer == '[') report = ReadKeyReport(bytes.substr(2, i - 2), bytes[i]);
+    if (!report) return {Match::kKey, other, i + 1};
+    if (report->silent) return {Match::kAnswer, {}, i + 1};  // no key: dropped like an answer
+    if (report->character) return {Match::kKey, CharacterKey(*report, utf8_), i + 1};
+    // A cursor or function key: the table has it without locks and event.
+    const std::string plain = "\x1b[" + std::to_string(report->number) + ";" +
+                              std::to_string(report->modifier) + bytes[i];
+    return {Match::kKey, Find(plain).value_or(other), i + 1};
+  }
   return {Match::kKey, other, i};  // broken off by a byte that cannot be in it
 }
 
@@ -222,12 +375,7 @@
   const Utf8Character decoded = corvane::DecodeUtf8(pending_);
   if (decoded.status == Utf8Character::kIncomplete) return {Match::kNeedMore, {}, 0};
   if (decoded.status == Utf8Character::kInvalid) return {Match::kKey, other, decoded.length};
-  // Only the PC's own characters above ASCII are typed this way; a character
-  // whose byte is a control byte (the glyphs of 0x01..0x1F) would act as a
-  // Ctrl key, so it is refused like any character the PC does not have.
-  const int byte = UnicodeToCp437(decoded.character);
-  if (byte < 0x80) return {Match::kKey, other, decoded.length};
-  return {Match::kKey, Key::Byte(static_cast<std::uint8_t>(byte)), decoded.length};
+  return {Match::kKey, UpperCharacter(decoded.character), decoded.length};
 }
 
 std::optional<Key> KeyDecoder::Next(Clock::time_point now) {
